When converting address-book text, the lookups that give the position of a look-alike character or of a user-defined code report "not found" as -1 in a signed number. Callers then cast between signed and unsigned before they can use the position, and a forgotten check would turn "not found" into a huge index. Please make absence explicit in these lookups, so that a position is a plain unsigned index wherever it is used. UTF-8 decoding should also record the use of a book-independent code in one place instead of two. Decoded, compared and exported text must stay exactly as it is.

The two lookups at the centre of this are OneWayIndex, which finds a character among the one-way forms, and UserDefinedIndex, which turns the two bytes at s[i] into an index within the user-defined range. Both return long, and the only reason for the signed type is that -1 has to mean "nothing found". A real position is never negative, and the containers and spans it is used with are indexed by size_t.

The cost shows up at the callers. DecodeUtf8 casts the one-way position to size_t before adding it to kFirstOneWay. KeptCharacter tests for a negative index and then copies it into a second variable, k, only to change its type. CompareAsPostalText casts kFirstOneWay to long for the comparison and then casts the index back to size_t for the subtraction. ToCp932 casts once more to read the form. These casts serve the -1 convention and tell the reader nothing about cp932.

The convention is also fragile. In CompareAsPostalText the cast on kFirstOneWay is what keeps the test correct: if -1 were compared directly with the size_t constant, it would normally be converted to the largest unsigned value, pass the test and lead to a read far outside the forms. The present code is right, so there is no wrong output to repair. The aim is to make that mistake harder when someone next touches these lines.

I will have both lookups return std::optional<size_t>. The program already uses std::span, so the language version is recent enough, and the only addition outside the functions is the standard header. Returning kCp932UserDefinedCodes or npos as a "none" value would remove the signed type, but it would still be a magic number that each caller has to remember. With an optional, the type itself says that there may be no position.

One property of optional matters here: a found position of 0 still counts as found. The conditions `if (const auto oneWay = OneWayIndex(c))` and `if (!index)` test whether a value is present, not whether it is nonzero. This is essential, because position 0 is valid in both lookups: it is the first one-way form in one, and F040 in the other.

In UserDefinedIndex I will also hold lead and trail as size_t, while still converting each char through unsigned char first, so that bytes above 7F do not become negative. The result then has the right type without an outer cast. The unsigned subtractions cannot wrap: the early return guarantees that lead is at least F0, and IsCp932TrailByte accepts only bytes from 40 to FC other than 7F. A trail byte above 7F leaves enough room for the extra step down by one.

A worked case is the pair F1 80, which the comment in that function already uses. Today lead minus F0 is 1, which contributes 188, the trail byte contributes 64, and one is taken off because 80 is above 7F, so the function returns the long 251. Under the new lines the same arithmetic gives an optional holding the size_t 251. For the ASCII letter A, whose byte is 41, today's result is -1 and the new result is an empty optional.

The upper end of the range is worth checking too. The program has nine one-way forms at the end of 1,880 codes, so kFirstOneWay is 1871. The bytes F9 F4 give 9 times 188, plus 180, minus 1, which is 1871, and so they select form 0. Both versions of CompareAsPostalText accept that index and append the `to` code of that form. The new condition is `index && *index >= kFirstOneWay`, so the lower boundary stays inclusive.

I write the presence test in that condition explicitly, although comparing the optional directly with kFirstOneWay would compile and give the right answer, since an empty optional orders below any value. Relying on that ordering would bring back a hidden convention of the kind I want to remove. The same shortcut with a less-than test would accept an empty optional.

In DecodeUtf8 there is a second awkwardness next to the sentinel. The branch for a one-way form and the branch for a variation selector each append a code and then set fixedCodes_, while the comment explaining the flag sits in only one of them. Both describe the same idea: a code whose meaning does not depend on the book. I will gather that into a small file-local function, FixedCode, which returns an optional uint16_t, so that DecodeUtf8 has one branch that writes such a code and sets the flag.

The order of the tests must not change. PrivateUse and Cp932CodeOf still decide first, so a character that cp932 holds gets its ordinary code and leaves the flag alone. FixedCode then tries the one-way forms before the variation selectors, as the present chain does, and AppendKept remains the fallback for the book's own characters. For 〜 U+301C, which cp932 lacks, the present code appends the code at kFirstOneWay plus its position and sets fixedCodes_. The new branch appends the same code and sets the same flag.

Some zero results stay. VariationSelectorCode, VariationSelectorOf and Cp932CodeOf are shared functions whose documented answer for "none" is 0, so FixedCode translates the selector's 0 into an empty optional where it receives it. KeptCharacter also keeps returning 0, because it is a declared member and its comment tells its callers what 0 means. Changing it would reach beyond this work, and the value involves no signed casts.

In ToCp932 the decision itself is unchanged: a character found among the one-way forms is written as that form's cp932 code, and any other kept character or selector becomes a question mark. I will put the found case first, because the position is then in scope exactly where it is used. In KeptCharacter the book's own characters are still checked before the one-way range, with the selectors last, so each index resolves to the same character as before.

Tests should pin down the boundaries and compare whole results. A UTF-8 book containing only 〜 should come back unchanged from ToUtf8, and should give the one-way form from ToCp932. That shows that the flag is set even when no character enters kept_. A book containing only a variation selector should also return unchanged from ToUtf8, and give a question mark from ToCp932. The look-alike at position 0 deserves its own case through decoding, comparison and export. A field holding F040 should pass through CompareAsPostalText untouched, as should one ending in a lone F9 byte, for which UserDefinedIndex finds no trail byte.

@@ -7,6 +7,8 @@
  */
 #include "addressbook/BookText.h"
 
+#include <optional>
+
 #include "platform/Cp932.h"
 #include "platform/Sjis.h"
 #include "platform/Utf8.h"
@@ -32,22 +34,30 @@
 
 bool PrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
-// The place of a look-alike among the one-way forms, or -1.
-long OneWayIndex(char32_t c) {
+// The place of a look-alike among the one-way forms; none for any other character.
+std::optional<size_t> OneWayIndex(char32_t c) {
   const auto forms = Cp932OneWayForms();
   for (size_t k = 0; k < forms.size(); ++k)
-    if (forms[k].from == c) return static_cast<long>(k);
-  return -1;
-}
-
-// The index of the user-defined code at s[i] (0 for F040), or -1.
-long UserDefinedIndex(std::string_view s, size_t i) {
-  const auto lead = static_cast<unsigned char>(s[i]);
-  if (lead < 0xF0 || lead > 0xF9 || i + 1 >= s.size() || !IsCp932TrailByte(s[i + 1])) return -1;
-  const auto trail = static_cast<unsigned char>(s[i + 1]);
+    if (forms[k].from == c) return k;
+  return std::nullopt;
+}
+
+// The code that stands for c in any book's text: a look-alike's or a variation selector's.
+std::optional<uint16_t> FixedCode(char32_t c) {
+  if (const auto oneWay = OneWayIndex(c)) return UserDefinedCode(kFirstOneWay + *oneWay);
+  if (const uint16_t selector = VariationSelectorCode(c); selector != 0) return selector;
+  return std::nullopt;
+}
+
+// The index of the user-defined code at s[i] (0 for F040); none when no such code stands there.
+std::optional<size_t> UserDefinedIndex(std::string_view s, size_t i) {
+  const size_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xF0 || lead > 0xF9 || i + 1 >= s.size() || !IsCp932TrailByte(s[i + 1]))
+    return std::nullopt;
+  const size_t trail = static_cast<unsigned char>(s[i + 1]);
   // Each lead byte has 188 trail bytes; 7F is not one of them, so those above it move down by one:
   // F1 80 gives 188 + 64 - 1 = 251.
-  return static_cast<long>((lead - 0xF0) * 188 + (trail - 0x40) - (trail > 0x7F));
+  return (lead - 0xF0) * 188 + (trail - 0x40) - (trail > 0x7F ? 1 : 0);
 }
 
 // Where the cp932 character at s[i] ends.
@@ -144,19 +154,16 @@
     // Private-use characters skip the direct lookup: their cp932 codes lie in the same
     // user-defined range from which the book's codes are handed out, so they could read back as
     // another character.
-    if (const uint16_t code = PrivateUse(c) ? 0 : Cp932CodeOf(c); code != 0)
+    if (const uint16_t code = PrivateUse(c) ? 0 : Cp932CodeOf(c); code != 0) {
       AppendCode(out, code);
-    else if (const long oneWay = OneWayIndex(c); oneWay >= 0) {
-      AppendCode(out, UserDefinedCode(kFirstOneWay + static_cast<size_t>(oneWay)));
+    } else if (const auto fixed = FixedCode(c)) {
+      AppendCode(out, *fixed);
       // One-way and selector codes do not enter kept_, so this flag is what makes ToUtf8 and
       // ToCp932 look for them.
       fixedCodes_ = true;
-    } else if (const uint16_t selector = VariationSelectorCode(c); selector != 0) {
-      AppendCode(out, selector);
-      fixedCodes_ = true;
-    }
-    else
+    } else {
       AppendKept(out, c, len);
+    }
     i += len;
   }
   return out;
@@ -202,12 +209,11 @@
 // A result of 0 tells the callers to treat the position as ordinary text. Only the kept_ test
 // depends on the book; the ranges above it are the same for every book.
 char32_t BookText::KeptCharacter(std::string_view s, size_t i) const {
-  const long index = UserDefinedIndex(s, i);
-  if (index < 0) return 0;
-  const auto k = static_cast<size_t>(index);
-  if (k < kept_.size()) return kept_[k];
-  if (k >= kFirstOneWay) return Cp932OneWayForms()[k - kFirstOneWay].from;
-  return VariationSelectorOf(UserDefinedCode(k));
+  const auto index = UserDefinedIndex(s, i);
+  if (!index) return 0;
+  if (*index < kept_.size()) return kept_[*index];
+  if (*index >= kFirstOneWay) return Cp932OneWayForms()[*index - kFirstOneWay].from;
+  return VariationSelectorOf(UserDefinedCode(*index));
 }
 
 void BookText::CompareAsPostalText(std::string& field) {
@@ -218,9 +224,9 @@
   out.reserve(field.size());
   for (size_t i = 0; i < field.size();) {
     const size_t next = NextCp932(field, i);
-    const long index = UserDefinedIndex(field, i);
-    if (index >= static_cast<long>(kFirstOneWay))
-      AppendCode(out, Cp932OneWayForms()[static_cast<size_t>(index) - kFirstOneWay].to);
+    const auto index = UserDefinedIndex(field, i);
+    if (index && *index >= kFirstOneWay)
+      AppendCode(out, Cp932OneWayForms()[*index - kFirstOneWay].to);
     else
       out.append(field, i, next - i);
     i = next;
@@ -258,13 +264,12 @@
   out.reserve(cp932.size());
   for (size_t i = 0; i < cp932.size();) {
     if (const char32_t c = KeptCharacter(cp932, i); c != 0) {
-      const long oneWay = OneWayIndex(c);
-      // Kept characters and variation selectors have no cp932 form and become "?"; a one-way form
-      // is written as its cp932 counterpart.
-      if (oneWay < 0)
+      // A one-way form is written as its cp932 counterpart; kept characters and variation
+      // selectors have no cp932 form and become "?".
+      if (const auto oneWay = OneWayIndex(c))
+        AppendCode(out, Cp932OneWayForms()[*oneWay].to);
+      else
         out += '?';
-      else
-        AppendCode(out, Cp932OneWayForms()[static_cast<size_t>(oneWay)].to);
       i += 2;
       continue;
     }
